In the horizontal view, a description block or a memo with more lines than its band has room for keeps running downward, past the foot of the band. A memo's box stops at the foot, so the lines after it stand outside the box, over whatever is drawn below.

Such a text should stay within the height of its band and continue beside itself, in reading order, with the memo's box enclosing the whole text. No line may be lost except blank lines where the text breaks. Texts that already fit must look exactly as they do now.

Both text painters work the same way today. DrawHorizontalDescriptions sets y to t.xRight + 10, draws one line, adds geometry_.RowHeight() and goes on until the block ends. DrawHorizontalMemos does the same with its own lineHeight. Neither loop compares y with the foot of the band, which is t.xLeft in these coordinates, so the number of lines alone decides how far down the text goes.

For a memo the mismatch is visible in the code itself. With more than two lines, boxBottom is t.xLeft - 1, so the box stops at the foot of the band. The text loop below it has no such limit. A long memo therefore has its first lines on the filled box and the rest below it, without the fill behind them.

Take a band with t.xRight at 300 and t.xLeft at 400, and a description block of eight lines with a row height of 20. The present loop draws at y 310, 330, 350 and so on to 450. The fifth line starts at 390 and reaches past 400, and the last three start below the band altogether.

A memo of twelve lines with a lineHeight of 19 in the same band is worse. Its last line starts at 310 + 11 * 19, which is 519, while the box ends at 399. Bands are stacked, so the text that escapes probably lands on the curves or captions of the band underneath.

Clipping to the band would be the smallest remedy, but it would hide lines that someone typed, and nothing would tell the reader that they are missing. Shrinking the font until the text fits would make long texts unreadable and would override the font stored with the memo. Depth runs along x in this view, so the free direction is to the right. I therefore break the text into columns, each as tall as the band allows, and place them side by side.

The two painters need the same layout, so I put it in the anonymous namespace instead of writing it twice. LayOutBandText takes the lines, the line height and the height available, and returns the columns with their x offsets and the total width. DrawBandText then draws them. The two steps are separate because the memo must know the total width before it draws its box, and the box must come before the text so that its fill does not cover the lines.

The height available is t.xLeft - t.xRight less the inset of 10 above the first line. In the example this gives 90 pixels. The division 90 / 20 gives four rows a column, so the eight-line block becomes two columns, both with lines at 310, 330, 350 and 370. If the widest line of the first column is 180 pixels, the second column starts 192 pixels right of x, because I leave a gap of 12 pixels between columns.

For the memo, 90 / 19 is also four, so twelve lines give three columns. With column widths of 100, 80 and 120 pixels, the offsets are 0, 112 and 204, and the total width is 324. The box now ends at x + 324 plus the quarter foot, where today it ends at x + 120 plus the quarter foot. Each column is measured on its own, so a column of short lines does not take the width of the longest line in the whole memo.

A text that fits gives one column with offset 0, and its width is the width of its widest line, which is exactly what widest holds today. Its lines start at the same y and advance by the same step, so its pixels do not change. A memo without any line gives no column and a width of 0, which also matches the present value of widest.

Blank lines need a decision. The memo code keeps them as empty views so that they take up height, and that remains right inside a column. At the head of a further column, a blank line would only push the text down. If the overflow consisted of blank lines alone, it would even widen the box for an empty column. I therefore skip blank lines where a new column would begin. The first column keeps its leading blank lines, because those are part of how the memo looks today.

The box height has one special case. A memo of one or two lines gets a box of two line heights, which suits lines that stand one below the other. In a very low band those two lines can end up in two columns, and then the box should go to the foot like that of any longer memo. The condition therefore also asks that there is at most one column.

One division could go wrong at the extremes. A line height of 0 would divide by zero, so the divisor is at least 1. A band too low for a single line would give no rows, so a column always takes at least one line. The second guard also ensures that the layout loop advances on every pass and ends.

The description loop keeps its shape: j still walks from the marked record to the first empty description, but it now collects views instead of drawing. The views point into the records, which outlive the drawing, and j still tells where the search resumes. What I do not solve is a wide block reaching the next one. Each line comes from its own record, so a long block also covers a long stretch of depth, which leaves some room for its further columns. Moving the next block instead would detach it from its depth, so I leave every text anchored where it is.

Tests should pin down the positions from a drawing of known band height. An eight-line block in the band above must draw nothing at or below 400 and must show all eight lines in two columns. A twelve-line memo must have its last column inside the box. A memo that fits should compare equal, pixel for pixel, with what is drawn now. One more case should have blank lines at the break and check that the next column starts with text at the top.

@@ -1,6 +1,7 @@
 // The special bands of the horizontal view: square cuttings pictures, survey stations, the "~"
 // description blocks and the memos marked for the view.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr int32_t kHorizontalRecordsInCoarseRow = 5;
 // Lines past this limit are dropped without notice.
 constexpr std::size_t kHorizontalMemoLines = 50;
+// From the top of a band down to the first line of a description block or memo.
+constexpr int32_t kHorizontalTextInset = 10;
+// From the widest line of one column of a text to the start of the next column.
+constexpr int32_t kHorizontalColumnGap = 12;
 
 // A memo's lines: stored texts end their lines in CR LF, older ones in LF CR; either pair, or a
 // lone CR or LF, is one break.
@@ -54,6 +59,67 @@
         start = next;
     }
     return lines;
+}
+
+// Some of a text's lines, drawn one below the other.
+struct BandColumn {
+    std::size_t first = 0; // index of its top line
+    std::size_t count = 0;
+    int32_t offset = 0;    // from the x of the text
+};
+
+// A text broken into columns that stand side by side in a band.
+struct BandText {
+    std::vector<BandColumn> columns;
+    int32_t lineHeight = 0;
+    int32_t width = 0;     // from the x of the text to the end of its last column
+};
+
+// The height a band leaves for text: a band's top is its xRight and its foot its xLeft.
+int32_t BandTextHeight(const CUSTOMTRACKENTRY& t)
+{
+    return t.xLeft - t.xRight - kHorizontalTextInset;
+}
+
+// Fills one column after the other with as many lines as the height holds, measured in the
+// canvas's current font. A text that fits gives a single column at offset 0.
+BandText LayOutBandText(const gfx::Canvas& dc, std::span<const std::string_view> lines,
+                        int32_t lineHeight, int32_t height)
+{
+    BandText text;
+    text.lineHeight = lineHeight;
+    // At least one line a column, so that a band lower than a line still shows the whole text.
+    const auto perColumn = static_cast<std::size_t>(
+        std::max<int32_t>(1, height / std::max<int32_t>(1, lineHeight)));
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const std::size_t count = std::min(perColumn, lines.size() - first);
+        int32_t widest = 0;
+        for (const std::string_view line : lines.subspan(first, count))
+            widest = std::max(widest, dc.TextExtent(line).cx);
+        const int32_t offset = text.columns.empty() ? 0 : text.width + kHorizontalColumnGap;
+        text.columns.push_back({first, count, offset});
+        text.width = offset + widest;
+        first += count;
+        // Blank lines at the break are left out: they would only lower the next column, or make
+        // an empty one at the end of the text.
+        while (first < lines.size() && lines[first].empty())
+            ++first;
+    }
+    return text;
+}
+
+// Draws the lines as laid out, every column starting at top.
+void DrawBandText(gfx::Canvas& dc, const BandText& text, std::span<const std::string_view> lines,
+                  int32_t x, int32_t top)
+{
+    for (const BandColumn& column : text.columns) {
+        int32_t y = top;
+        for (const std::string_view line : lines.subspan(column.first, column.count)) {
+            dc.TextOut(x + column.offset, y, line);
+            y += text.lineHeight;
+        }
+    }
 }
 
 } // namespace
@@ -196,15 +262,19 @@
         }
         // The block runs from the marked line to the first empty one.
         const int32_t x = view.x0 + view.s * (r.depth - view.firstDepth) + view.s;
-        int32_t y = t.xRight + 10;
+        // The views point into the records.
+        std::vector<std::string_view> lines;
         std::size_t j = k;
         for (; j < records.size() && records[j].depth != 0; ++j) {
             const std::string_view line = FixedText(records[j].description);
             if (line.empty())
                 break;
-            dc.TextOut(x, y, line);
-            y += geometry_.RowHeight();
-        }
+            lines.push_back(line);
+        }
+        // A block taller than the band goes on in further columns to the right.
+        const BandText layout =
+            LayOutBandText(dc, lines, geometry_.RowHeight(), BandTextHeight(t));
+        DrawBandText(dc, layout, lines, x, t.xRight + kHorizontalTextInset);
         ++blocks;
         // Resumes after the block, so a second mark inside it does not start another one over the
         // same lines. Taking at least k + 1 guarantees progress.
@@ -234,26 +304,22 @@
         dc.SetFont(memo.font.faceName[0] != '\0' ? ToFont(memo.font) : w.memoFont);
         const std::vector<std::string_view> lines = MemoLines(FixedText(memo.text));
         const int32_t lineHeight = Trunc(0.95 * dc.GetTextMetrics().height);
-        int32_t widest = 0;
-        for (const std::string_view line : lines)
-            widest = std::max(widest, dc.TextExtent(line).cx);
+        // A memo taller than the band goes on in further columns, all of them inside its box.
+        const BandText layout = LayOutBandText(dc, lines, lineHeight, BandTextHeight(t));
         const int32_t x = view.x0 + view.s * (memo.depth - view.firstDepth) + view.s;
-        // One or two lines get a box sized to the text; more lines stretch it to the foot of the
-        // band.
-        const int32_t boxBottom =
-            lines.size() <= 2 ? t.xRight + 1 + 2 * lineHeight : t.xLeft - 1;
+        // One or two lines in a single column get a box sized to the text; more lines, or a
+        // second column, stretch it to the foot of the band.
+        const int32_t boxBottom = lines.size() <= 2 && layout.columns.size() <= 1
+                                      ? t.xRight + 1 + 2 * lineHeight
+                                      : t.xLeft - 1;
         // Colour 0 means no fill, so a memo cannot have a solid black box.
         dc.SetBrush(memo.backColor != 0 ? gfx::Brush::Solid(memo.backColor) : gfx::Brush::Null());
         // The box is drawn before the text so that its fill does not cover the lines. It starts
-        // half a foot left of x and ends a quarter foot past the widest line.
-        dc.Rectangle({Trunc(x - 0.5 * view.s), t.xRight + 1, x + widest + Trunc(0.25 * view.s),
-                      boxBottom});
+        // half a foot left of x and ends a quarter foot past the last column.
+        dc.Rectangle({Trunc(x - 0.5 * view.s), t.xRight + 1,
+                      x + layout.width + Trunc(0.25 * view.s), boxBottom});
         dc.SetTextColor(memo.textColor);
-        int32_t y = t.xRight + 10;
-        for (const std::string_view line : lines) {
-            dc.TextOut(x, y, line);
-            y += lineHeight;
-        }
+        DrawBandText(dc, layout, lines, x, t.xRight + kHorizontalTextInset);
     }
     dc.Restore();
 }
